tfcheck judges every measurement by the built-in defaults of Thresholds, and no option can change them. A reverberant room or a noisy recorder therefore gives exit status 3 run after run, with no way to say which deviations are acceptable there.

Let users set any limit by its Thresholds name with a repeatable `--limit NAME=VALUE`, or from a `--limit-file`, with `--limit` winning. `--list-limits` should print the values in force in the file's own format. Refuse unknown names, bad values and a `--limit` the run does not use. Reports must name changed limits, on standard error with `--json`. Without these options, nothing changes.

Run declares `const Thresholds limits;` and never gives it any value but the defaults. That object decides what counts as a finding, and any finding turns the exit status from 0 into 3. The options let the user change the speed of sound, the sampling rate and the band, but not the limits the results are judged by. Someone whose room or recorder is known to exceed one default can only ignore the exit status, and then the other checks lose their value too.

The downstream code needs no change for this. DelaysToGeometryCheck, DelaysToArrayEstimate, RecordingsToCheck and RecordingsToConfidence all take a `const Thresholds&`, so they probably follow whatever values they are handed. What is missing is a way from the command line into that struct, and main.cpp is where it belongs.

I considered one option per limit, but Thresholds has 22 members and the help text would be swamped by them. A single repeatable `--limit NAME=VALUE` keeps the help short. The names are the member names, because the struct already documents them and a second vocabulary would have to be kept in step. A table, `kLimits`, maps each name to a pointer to member, the check that uses it, the smallest value accepted and a short description. Parsing, listing and reporting all walk that one table.

A site that always needs the same limits should not have to repeat them on every run, so `--limit-file` reads the same NAME=VALUE form, one per line, with `#` starting a comment. The file is applied over the defaults and the `--limit` values are applied last, so a single run can depart from the site's file without editing it. If the same name appears twice in one source, the later value wins, because the changes are applied in the order given.

`--list-limits` prints the values in force after both sources, not the bare defaults. Its output is itself a valid limit file: headings and descriptions are comments, and each value sits in a `name = value` line. A user can save it, change a number and pass it back. The values are printed with `digits10` significant digits, which is 15 for double, so 0.03 comes out as 0.03 and a typed value of up to 15 digits survives the round trip.

Take `--limit sourceMinSamples=0.3` with a source whose residual is 0.2 samples RMS, where the median source has 0.04. By the comments on Thresholds, a source may stand out above 0.15 samples and above 4 times the median, which is 0.16 here. Today `--limit` is not among the options, the floor is always 0.15, and this source stands out. With the new option the floor is 0.3, the source stays below it, and the geometry check should no longer report it.

Bad values need care, because a misread limit silently changes the verdict. ParseLimit reads the number from a stream and then requires that only white space remains. `snrMinDb=10dB` is refused since `dB` is left over, and an empty value is refused since no number can be read. Stream extraction also fails on `nan` and on a number too large for a double, so neither can reach a comparison.

Some finite numbers make no sense either. A tolerance, a distance or a count of standard deviations cannot be negative, so their floor is 0. The gains and the factors relative to the median have a floor of 1: with `swapFitGain=0.5`, even a permutation that makes the misfit worse could meet that factor, leaving only `swapMinSamples` to stop it, and the message says the value must be at least 1. `undeterminedSpread` has a floor of 0.001, because at 0 the array fit would probably try to move a microphone along a direction the sources cannot fix. The two absolute SNR limits, `snrMinDb` and `bandSnrMinDb`, have no floor, since a negative SNR in dB is a legitimate figure.

A limit can also be valid and yet have no effect. `snrMinDb` belongs to the recordings check, so giving it with a TF file would do nothing, and the user would believe it had. LimitScope records which checks the run makes, and a `--limit` outside that scope is an error naming the check that does use it. A limit file is treated differently on purpose: one file should serve the TF check, the array fit and the recordings check, so entries for the other checks are accepted and simply do not matter to the run.

The report has to show that the verdict was reached under other limits, or a saved "consistent" could be taken for the default judgement. NoteLimits prints one line naming each limit that differs from its default, with both values, and only for checks the run makes. In text mode it comes just before the report on standard output. With `--json` it goes to standard error, because standard output must stay a single JSON document and adding a field would change a format that scripts parse. A limit set to its default value is not mentioned, since the judgement is the default one.

The order inside Run matters in two places. The limits are settled before the plot plan is made and before any measurement is read, so a typing mistake is refused at once and nothing is written. `--list-limits` returns as soon as they are settled, so it needs no TF file, and it returns before the scope test, so `--list-limits --limit snrMinDb=15` lists the value without asking for `--recordings`.

File errors follow the style of the other messages. A limit file that cannot be opened gives its path and the system's reason, and a bad line gives the path and line number, which matters more there than on the command line. Opening a directory as a stream can succeed and fail only on the first read, so ReadLimitFile also looks at `bad()` after the loop rather than treating a failed read as an empty file. `--limit-file` with an empty name is refused like `--write-mic` with an empty name.

None of this should touch a run that uses none of the three options. `limits` then holds the plain defaults as before, the scope loop has nothing to go through, and NoteLimits finds no difference and prints nothing. The report, the JSON and the exit status stay as they are. `--help` gains one usage line and the three option descriptions.

The tests I want are these. The output of `--list-limits` passed back through `--limit-file` gives the same listing. `--limit` beats the file for the same name. An unknown name, `snrMinDb=10dB`, `swapFitGain=0.5` and `snrMinDb=15` with a TF file each give exit status 1. A file holding recordings limits is accepted for a TF file. With `--json` and a changed limit, standard output still parses as JSON and the note is on standard error. Whether docs/toolkit.md should describe the new options as well still has to be checked, since it explains the limits.

@@ -1,9 +1,12 @@
 // tfcheck: is a measurement consistent with its geometry? Checks a
 // transfer-function file against the positions it holds, or the TSP
 // recordings a TSP list names. Exit status 0 consistent, 3 suspect, 1 error.
+// The limits that make a figure a finding are the defaults of Thresholds
+// unless --limit-file or --limit sets others.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -103,6 +107,169 @@
   vc::VeskConfigFileXMLWriter(xml).Write(fitted);
   const std::string text = xml.str();
   WriteOutputFile(path, text.data(), text.size());
+}
+
+// The check that judges by a limit.
+enum class LimitUse { kGeometry, kRecordings, kArray };
+
+// One limit as the user sets it: named like its member of Thresholds.
+struct LimitEntry {
+  const char* name;
+  double Thresholds::*member;
+  LimitUse use;
+  double least;      // the smallest value accepted
+  const char* text;  // for --list-limits; holds no '#'
+};
+
+// An SNR in dB may be negative, so its limit has no smallest value.
+constexpr double kNoLeast = -std::numeric_limits<double>::infinity();
+
+// Every member of Thresholds, grouped by the check that uses it.
+constexpr LimitEntry kLimits[] = {
+    {"scaleTolerance", &Thresholds::scaleTolerance, LimitUse::kGeometry, 0, "|factor - 1| below this is no finding"},
+    {"scaleFitGain", &Thresholds::scaleFitGain, LimitUse::kGeometry, 1,
+     "times the scale factor must cut the squared misfit"},
+    {"swapFitGain", &Thresholds::swapFitGain, LimitUse::kGeometry, 1, "times a channel order must cut the misfit"},
+    {"swapMinSamples", &Thresholds::swapMinSamples, LimitUse::kGeometry, 0,
+     "samples per source a channel order must gain"},
+    {"sourceMinSamples", &Thresholds::sourceMinSamples, LimitUse::kGeometry, 0,
+     "samples RMS: residual of a source that may stand out"},
+    {"sourceRelative", &Thresholds::sourceRelative, LimitUse::kGeometry, 1, "... and times the median source"},
+    {"micMinSamples", &Thresholds::micMinSamples, LimitUse::kGeometry, 0,
+     "samples: median |residual| of a microphone that may stand out"},
+    {"micRelative", &Thresholds::micRelative, LimitUse::kGeometry, 1, "... and times the median microphone"},
+    {"scatterSamples", &Thresholds::scatterSamples, LimitUse::kGeometry, 0,
+     "samples: median |residual| of the whole file"},
+    {"snrMinDb", &Thresholds::snrMinDb, LimitUse::kRecordings, kNoLeast, "dB: SNR of the averaged periods"},
+    {"snrBelowMedianDb", &Thresholds::snrBelowMedianDb, LimitUse::kRecordings, 0,
+     "dB: a recording this far below the median SNR"},
+    {"bandSnrMinDb", &Thresholds::bandSnrMinDb, LimitUse::kRecordings, kNoLeast,
+     "dB: SNR of an octave band or TF bin after averaging"},
+    {"levelFromMedianDb", &Thresholds::levelFromMedianDb, LimitUse::kRecordings, 0,
+     "dB: a recording this far from the median level"},
+    {"dcOffset", &Thresholds::dcOffset, LimitUse::kRecordings, 0, "of full scale: DC offset"},
+    {"driftSmearSamples", &Thresholds::driftSmearSamples, LimitUse::kRecordings, 0,
+     "samples: clock drift over the averaged periods"},
+    {"arrayPositionMm", &Thresholds::arrayPositionMm, LimitUse::kArray, 0,
+     "mm: a fitted position this far from the array file's"},
+    {"arrayPositionSigmas", &Thresholds::arrayPositionSigmas, LimitUse::kArray, 0,
+     "... and this many of its standard deviations"},
+    {"latencySamples", &Thresholds::latencySamples, LimitUse::kArray, 0,
+     "samples: a channel's latency this far from the mean"},
+    {"latencySigmas", &Thresholds::latencySigmas, LimitUse::kArray, 0, "... beyond this many standard deviations"},
+    {"undeterminedSpread", &Thresholds::undeterminedSpread, LimitUse::kArray, 0.001,
+     "RMS spread of the direction cosines along an axis the fit may move"},
+    {"fitOutlierMinSamples", &Thresholds::fitOutlierMinSamples, LimitUse::kArray, 0,
+     "samples RMS: fit residual of a source that may stand out"},
+    {"fitOutlierRelative", &Thresholds::fitOutlierRelative, LimitUse::kArray, 1, "... and times the median source"},
+};
+
+const char* LimitCheck(LimitUse use) {
+  switch (use) {
+    case LimitUse::kGeometry:
+      return "geometry check of a TF file";
+    case LimitUse::kRecordings:
+      return "recordings check (--recordings)";
+    case LimitUse::kArray:
+      return "array fit (--estimate-array)";
+  }
+  return "";
+}
+
+// The checks a run makes, which decide the limits it judges by.
+struct LimitScope {
+  bool recordings = false, estimateArray = false;
+  bool Uses(LimitUse use) const {
+    if (use == LimitUse::kRecordings) return recordings;
+    return !recordings && (use == LimitUse::kGeometry || estimateArray);
+  }
+};
+
+// One limit the user set.
+struct LimitChange {
+  const LimitEntry* entry;
+  double value;
+};
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Enough digits that a typed value comes back as typed: 0.03 gives "0.03".
+std::string LimitNumber(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// Reads NAME=VALUE, blanks allowed around both. `where` starts every message: the option, or the
+// file and line.
+LimitChange ParseLimit(const std::string& text, const std::string& where) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) throw ToolError(where + ": expected NAME=VALUE, found \"" + text + "\"");
+  const std::string name = Trimmed(text.substr(0, equals));
+  const LimitEntry* entry = std::find_if(std::begin(kLimits), std::end(kLimits),
+                                         [&name](const LimitEntry& e) { return name == e.name; });
+  if (entry == std::end(kLimits))
+    throw ToolError(where + ": there is no limit \"" + name + "\"; see --list-limits");
+  const std::string number = Trimmed(text.substr(equals + 1));
+  std::istringstream in(number);
+  double value = 0;
+  // Anything left after the number, as in "10dB", is refused.
+  if (!(in >> value) || !(in >> std::ws).eof())
+    throw ToolError(where + ": " + name + " expects a number, found \"" + number + "\"");
+  if (!(value >= entry->least))
+    throw ToolError(where + ": " + name + " must be at least " + LimitNumber(entry->least) + ", found " + number);
+  return LimitChange{entry, value};
+}
+
+// One NAME=VALUE per line; '#' starts a comment and blank lines are skipped.
+std::vector<LimitChange> ReadLimitFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw ToolError("--limit-file " + path + ": " + std::strerror(errno));
+  std::vector<LimitChange> changes;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line.substr(0, line.find('#')));
+    if (!text.empty()) changes.push_back(ParseLimit(text, path + " line " + std::to_string(number)));
+  }
+  // A directory opens like a file and fails only when read.
+  if (in.bad()) throw ToolError("--limit-file " + path + ": cannot be read");
+  return changes;
+}
+
+// In the order given, so the last value of a limit named twice stands.
+void ApplyLimits(const std::vector<LimitChange>& changes, Thresholds& limits) {
+  for (const LimitChange& change : changes) limits.*(change.entry->member) = change.value;
+}
+
+// Every limit with its value, in the form ReadLimitFile reads.
+void ListLimits(const Thresholds& limits, std::ostream& out) {
+  const LimitEntry* last = nullptr;
+  for (const LimitEntry& entry : kLimits) {
+    if (!last || last->use != entry.use)
+      out << (last ? "\n" : "") << "# Limits of the " << LimitCheck(entry.use) << "\n";
+    out << entry.name << " = " << LimitNumber(limits.*(entry.member)) << "  # " << entry.text << "\n";
+    last = &entry;
+  }
+}
+
+// One line naming the limits this run judges by that differ from the defaults; nothing when none
+// does.
+void NoteLimits(const Thresholds& limits, const LimitScope& scope, std::ostream& out) {
+  const Thresholds defaults;
+  std::string changed;
+  for (const LimitEntry& entry : kLimits) {
+    const double value = limits.*(entry.member), usual = defaults.*(entry.member);
+    if (!scope.Uses(entry.use) || value == usual) continue;
+    changed += (changed.empty() ? "" : ", ") + std::string(entry.name) + " " + LimitNumber(value) + " (default " +
+               LimitNumber(usual) + ")";
+  }
+  if (!changed.empty()) out << "Limits changed: " << changed << "\n";
 }
 
 void ParseBand(const std::string& text, double& low, double& high) {
@@ -215,9 +382,11 @@
 // Validates the options, then runs one of two modes. --recordings checks a TSP list and, with
 // --tf, rates a TF file made from it. Otherwise one TF file is checked against its geometry,
 // optionally fitting the array. Both modes print text or JSON, optionally plot, and return 0 or 3
-// by whether findings were made; errors propagate as exceptions to ToolMain.
+// by whether findings were made; errors propagate as exceptions to ToolMain. --help and
+// --list-limits only print, and return 0.
 int Run(int argc, char** argv) {
-  std::string micPath, recordingsPath, band, plotDir, writeMicPath, tfPath;
+  std::string micPath, recordingsPath, band, plotDir, writeMicPath, tfPath, limitPath;
+  std::vector<std::string> limitTexts;
   double speed = vesk::kSpeedOfSound, temperature = 0.0;
   int samplingFreq = 0;
   po::options_description opts("tfcheck options");
@@ -235,13 +404,19 @@
       "with --recordings: how sure each transfer function of this file (made from the list) is")(
       "estimate-array", "also fit each microphone's position and each channel's latency to the delays (needs --mic)")(
       "write-mic", po::value(&writeMicPath),
-      "with --estimate-array: write the array file with the fitted positions here");
+      "with --estimate-array: write the array file with the fitted positions here")(
+      "limit", po::value(&limitTexts),
+      "NAME=VALUE: judge by this limit instead of its default (may be repeated; names: --list-limits)")(
+      "limit-file", po::value(&limitPath),
+      "read limits from this file, one NAME=VALUE per line, # starts a comment; --limit goes over it")(
+      "list-limits", "print every limit with the value in force, in the form --limit-file reads, and stop");
   std::vector<std::string> files;
   const po::variables_map vm = vesk::ParseOptionsAndFiles(argc, argv, opts, &files);
   if (vm.count("help")) {
     std::cout << "Usage: tfcheck [options] TF.bin\n"
                  "       tfcheck --estimate-array --mic MIC.xml [--write-mic OUT.xml] [options] TF.bin\n"
                  "       tfcheck --recordings LIST.xml [--tf TF.bin] [options]\n"
+                 "       tfcheck --list-limits [--limit-file FILE] [--limit NAME=VALUE ...]\n"
               << "Exit status: 0 consistent, 3 suspect (findings listed), 1 error.\n"
               << opts << "\n";
     return kConsistent;
@@ -260,9 +435,27 @@
   DelayBand delayBand;
   // Without --band, the DelayBand defaults stand.
   if (!band.empty()) ParseBand(band, delayBand.lowHz, delayBand.highHz);
-  const Thresholds limits;
+  if (vm.count("limit-file") && limitPath.empty()) throw ToolError("--limit-file needs a file name");
+  std::vector<LimitChange> fileLimits, optionLimits;
+  if (!limitPath.empty()) fileLimits = ReadLimitFile(limitPath);
+  for (const std::string& text : limitTexts) optionLimits.push_back(ParseLimit(text, "--limit"));
+  // The file goes over the defaults, and --limit over both.
+  Thresholds limits;
+  ApplyLimits(fileLimits, limits);
+  ApplyLimits(optionLimits, limits);
+  if (vm.count("list-limits")) {
+    ListLimits(limits, std::cout);
+    return kConsistent;
+  }
   const bool json = vm.count("json") > 0;
   const bool estimateArray = vm.count("estimate-array") > 0;
+  const LimitScope scope{!recordingsPath.empty(), estimateArray};
+  // One limit file may serve every kind of run, so its unused limits pass. A --limit is meant for
+  // this run, so one that would have no effect is refused.
+  for (const LimitChange& change : optionLimits)
+    if (!scope.Uses(change.entry->use))
+      throw ToolError(std::string("--limit ") + change.entry->name + ": only the " + LimitCheck(change.entry->use) +
+                      " judges by this limit");
   if (estimateArray && micPath.empty())
     throw ToolError("--estimate-array needs --mic MIC.xml (the array file the TF file was made with)");
   if (vm.count("write-mic") && !estimateArray) throw ToolError("--write-mic needs --estimate-array");
@@ -300,6 +493,8 @@
     if (tf) confidence = RecordingsToConfidence(check, *tf, limits);
     // JSON is built in both output forms because the plot step reads it even when text is printed.
     const std::string text = RecordingsCheckToJson(check, tf ? &confidence : nullptr, tf.get());
+    // Standard output holds nothing but the JSON document with --json.
+    NoteLimits(limits, scope, json ? std::cerr : std::cout);
     if (json)
       std::cout << text;
     else
@@ -371,6 +566,8 @@
   // The default upper edge is 0.4 of the rate, which is 0.8 of Nyquist: 6400 Hz at 16 kHz.
   context.bandHighHz = delayBand.highHz > 0 ? delayBand.highHz : 0.4 * input.samplingHz;
   const std::string text = TfCheckToJson(context, check);
+  // As for recordings: beside the JSON document, never in it.
+  NoteLimits(limits, scope, json ? std::cerr : std::cout);
   if (json)
     std::cout << text;
   else
